When a call to the fiscal printer's library answers -27, `VerificaRetornoBematech` only tells the operator that the status differs from 6,0,0 (ACK, ST1 e ST2). It does not say what the status was, so the operator cannot tell an empty paper roll from a refused command. The message for -27 should also show the ACK, ST1 and ST2 values the printer reports and what their set bits mean, and say so when the printer refused the command. If the status cannot be obtained, or reads 6,0,0, the message should stay as it is today. Caption, icon and the False answer must not change.

`VerificaRetornoBematech` turns a return code into a message box and a boolean. For any code other than the success code it picks the error flag from the table, calls `caixaMensagem` with `TextoRetornoBematech(retorno)` and returns false. That works when the code itself names the problem, but -27 does not: its text says that the status is different from 6,0,0 and names the three bytes, without giving any of their values.

The missing information is already within reach. `StatusImpressoraMFD` asks the library for ACK, ST1, ST2 and ST3 through `RetornoImpressoraMFD`, and when ACK is 6 it turns the set bits of ST1 and ST2 into texts. The two functions simply do not meet: one shows a code that points at the status bytes, and the other explains those bytes, but only to a caller that asks for them separately.

So on -27 I want `VerificaRetornoBematech` to read the status and append it to the text it already shows. The first line of the box remains the table's sentence. Below it comes a line with the three values, and below that one line per set bit.

I considered calling `StatusImpressoraMFD` directly and joining the list it returns. That is wrong for this purpose, because on ACK 21 the function shows its own box about aborting the program and then ends the application. A function whose job is to report a return code must not acquire that side effect. Its list also omits the numeric values and cannot distinguish a clean status from an unexpected ACK, since both give an empty list.

I also considered putting the detail into `TextoRetornoBematech`. The header describes that function as giving the meaning of a code, with the table's own text for a known one. Callers can reasonably treat it as a pure lookup, and making it load a library and talk to a printer would surprise them. `VerificaRetornoBematech` already has a visible effect and runs when something has failed, so the extra reading belongs there.

To avoid two copies of the reading and decoding, I split the shared part of `StatusImpressoraMFD` into two helpers. `leBytesStatus` makes the library call and keeps the three bytes in a small struct, while `textosStatus` gives the bit texts when ACK is 6 and an empty list otherwise. `StatusImpressoraMFD` then uses both and keeps its own NAK branch, its memo handling and its return values. The numbers 6, 21 and -27 get names, because the first two are now compared in more than one place and the third links a table row to a branch.

The new reading must never make matters worse. `BibliotecaBematechConfigurada` raises when no library is configured or when it cannot be loaded, and today `VerificaRetornoBematech(-27)` shows its box regardless of that. An exception escaping from the detail would replace the message the user needs with a different one. `detalheStatus` therefore catches `kv::BaseException`, the root of both the program's `Exception` and `ERURoException`, and answers an empty text, which leaves the box as it is now.

Two other outcomes also add nothing. If ACK is still 0 after the call, the library wrote no usable answer, because the struct starts at zero, and printing zeros would look like a reading. If the bytes are 6, 0 and 0, the printer now reports a normal status, and adding that line directly below a sentence saying the status is different would contradict it. I judge by the bytes rather than by the return code of `RetornoImpressoraMFD`, which `StatusImpressoraMFD` also disregards today; that code might well be a failure precisely because the status is abnormal.

A refused command needs its own line. With ACK 21 the bits of ST1 and ST2 are not decoded, in keeping with the existing rule that only an ACK of 6 has them read. Without an explanation the box would show only the number 21, so it says that the printer refused the command. The application carries on, and the caller receives false as before.

Take a printer that answers 6, 128 and 1. Under the present lines, `VerificaRetornoBematech(-27)` shows only "Status da impressora diferente de 6,0,0 (ACK, ST1 e ST2)." under the caption "Atenção". Under the new lines the same box continues with "ACK: 6, ST1: 128, ST2: 1", then "BIT 7 - Fim de Papel" and "BIT 0 - Comando não Executado". The operator now knows to change the paper.

With 21, 0 and 0, the present box is again just the table's sentence. The new one adds "ACK: 21, ST1: 0, ST2: 0" and "A Impressora recusou o comando (NAK)." For a code such as -6 the condition on `kRetornoStatusDiferente` is false, so no status is read and the text passed to `caixaMensagem` is the same as today.

The cost is one more load of the library and one more call, and only after a -27. The reading goes through the configured library exactly as `StatusImpressoraMFD` does, so it relies on the same assumption, namely that the vendor's library still reports the last command's status when it is asked separately. That probably holds, since the existing function would be of little use otherwise, but it is worth confirming with a real printer. If it does not hold and the bytes come back as zeros, the box falls back to its present text.

The comments need to follow. The one in the `RetornoImpressoraMFD` override says that `StatusImpressoraMFD` reads three of the bytes and ignores `st3`, which becomes the work of `leBytesStatus`. The description above `VerificaRetornoBematech` should mention the -27 case, and so should the summary at the top. The header's description stays accurate: a code of the table still shows its box, with the same captions, and gives False.

Tests should pin the full box text for 6, 128, 1 and for 21, 0, 0, together with the information icon and the false result. In the NAK case they should also check that `EncerraAplicacaoHook` is not called. Two more cases should require the plain sentence: no library configured, and a library answering 6, 0, 0. Finally, `StatusImpressoraMFD` should keep giving the same list, memo lines and empty optional for ACK 6, another ACK and 21, because its body now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * DownloadsBematechCarregada serves the download entry points and needs all eleven of its routines
  * at load. Each free wrapper reads the configured path, loads a fresh library object, makes one
  * call and drops the object at the end of the statement. Both kinds pass texts as Latin-1 byte
- * arrays that stay alive until the library returns.
+ * arrays that stay alive until the library returns. The return code that only says the printer's
+ * status is not the expected one is shown together with the status bytes and their meaning.
  */
 #include "core/RotinasBematech.h"
 
@@ -36,6 +37,14 @@
 // The error icon is used for codes flagged as errors and for codes not in the table; every other
 // code gets the information icon.
 constexpr int kIconeInformacao = 0x40;
+
+// The return code that only says the status bytes are not 6,0,0. Its text does not name the cause,
+// so VerificaRetornoBematech reads the bytes and shows them below it.
+constexpr int kRetornoStatusDiferente = -27;
+
+// The ACK byte of the printer's answer: the command was accepted, or refused.
+constexpr int kAck = 6;
+constexpr int kNak = 21;
 
 // One known return code of the library, with its text and the kind of box that shows it.
 struct Retorno {
@@ -65,7 +74,7 @@
     {-24, "Forma de pagamento não programada.", false},
     {-25, "Totalizador não fiscal não programado.", false},
     {-26, "Transação já Efetuada !", false},
-    {-27, "Status da impressora diferente de 6,0,0 (ACK, ST1 e ST2).", false},
+    {kRetornoStatusDiferente, "Status da impressora diferente de 6,0,0 (ACK, ST1 e ST2).", false},
     {-28, "Não há Informações para serem Impressas !", false},
 };
 
@@ -106,6 +115,62 @@
     for (int bit = 7; bit >= 0; --bit)
         if (byte & (1 << bit))
             lista << QString::fromUtf8(textos[7 - bit]);
+}
+
+// The status bytes of the printer's last answer. They stay 0 when the library writes none.
+struct BytesStatus {
+    int ack = 0;
+    int st1 = 0;
+    int st2 = 0;
+};
+
+// Asks the configured library for the status bytes. The library's return code is ignored, and so is
+// the fourth byte. Raises what BibliotecaBematechConfigurada raises.
+BytesStatus leBytesStatus()
+{
+    BytesStatus s;
+    int st3 = 0;
+    kv::BibliotecaBematechConfigurada()->RetornoImpressoraMFD(s.ack, s.st1, s.st2, st3);
+    return s;
+}
+
+// The texts of the set bits of ST1 and then ST2. Only an ACK (6) reply has its status bits read;
+// any other reply gives an empty list.
+QStringList textosStatus(const BytesStatus &s)
+{
+    QStringList lista;
+    if (s.ack == kAck) {
+        adicionaBits(s.st1, kBitsST1, lista);
+        adicionaBits(s.st2, kBitsST2, lista);
+    }
+    return lista;
+}
+
+// The lines that explain a status other than 6,0,0. For example, 6, 128 and 1 give "ACK: 6, ST1:
+// 128, ST2: 1", "BIT 7 - Fim de Papel" and "BIT 0 - Comando não Executado". Empty when there is
+// nothing to add to the code's own text.
+QString detalheStatus()
+{
+    BytesStatus s;
+    try {
+        s = leBytesStatus();
+    } catch (const kv::BaseException &) {
+        // The detail is an extra: failing to read it must not hide the message it belongs to.
+        return QString();
+    }
+    // No answer was written, so there is no status to show.
+    if (s.ack == 0)
+        return QString();
+    // The printer reports a normal status by now; showing it would contradict the code's text.
+    if (s.ack == kAck && s.st1 == 0 && s.st2 == 0)
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("ACK: %1, ST1: %2, ST2: %3").arg(s.ack).arg(s.st1).arg(s.st2);
+    // Unlike StatusImpressoraMFD, a refusal is only told here; the application goes on.
+    if (s.ack == kNak)
+        linhas << QStringLiteral("A Impressora recusou o comando (NAK).");
+    linhas << textosStatus(s);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The drawer, status and readings interface over one loaded library. The object owns the library,
@@ -166,8 +231,8 @@
     int AcionaGaveta() override { return m_aciona(); }
     int RetornoImpressoraMFD(int &ack, int &st1, int &st2, int &st3) override
     {
-        // The four bytes come back through pointers. StatusImpressoraMFD reads ack, st1 and st2
-        // and ignores st3.
+        // The four bytes come back through pointers. leBytesStatus keeps ack, st1 and st2 and
+        // ignores st3.
         return m_retorno(&ack, &st1, &st2, &st3);
     }
     int ReducaoZ(const QString &data, const QString &hora) override
@@ -394,7 +459,8 @@
 
 // Shows the box and returns false for every code except the success code. For example, -6 shows
 // "Impressora Desligada ou Desconectada" under "Atenção"; an unknown -99 shows the unknown-code
-// text under "Erro".
+// text under "Erro". For -27 the printer's status is read too, and its bytes and set bits follow the
+// code's text on lines of their own; when the status cannot be read the text stands alone.
 bool VerificaRetornoBematech(int retorno)
 {
     // Only the library's success code is success: a code outside its table
@@ -407,7 +473,13 @@
     for (const Retorno &r : kRetornos)
         if (r.codigo == retorno)
             erro = r.erro;
-    caixaMensagem(TextoRetornoBematech(retorno), erro);
+    QString texto = TextoRetornoBematech(retorno);
+    if (retorno == kRetornoStatusDiferente) {
+        const QString detalhe = detalheStatus();
+        if (!detalhe.isEmpty())
+            texto += QLatin1Char('\n') + detalhe;
+    }
+    caixaMensagem(texto, erro);
     return false;
 }
 
@@ -512,11 +584,9 @@
 // case the application is also being ended.
 std::optional<QStringList> StatusImpressoraMFD(kv::MemoBase *memo)
 {
-    int ack = 0, st1 = 0, st2 = 0, st3 = 0;
-    kv::BibliotecaBematechConfigurada()->RetornoImpressoraMFD(ack, st1, st2, st3);
-    QStringList lista;
-    // 21 is NAK. The box is shown first, then the application is ended.
-    if (ack == 21) {
+    const BytesStatus s = leBytesStatus();
+    // On a NAK the box is shown first, then the application is ended.
+    if (s.ack == kNak) {
         caixaMensagem(QStringLiteral("A Impressora retornou NAK. O programa será abortado!"), true);
         if (kv::EncerraAplicacaoHook)
             kv::EncerraAplicacaoHook();
@@ -524,11 +594,7 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return std::nullopt;
     }
-    // Only an ACK (6) reply has its status bits read; any other reply gives an empty list.
-    if (ack == 6) {
-        adicionaBits(st1, kBitsST1, lista);
-        adicionaBits(st2, kBitsST2, lista);
-    }
+    const QStringList lista = textosStatus(s);
     // The memo is optional. Each line is appended to it, and the list is returned either way.
     if (memo)
         for (const QString &l : lista)
